Several checks on deviations in the side bar's two lists can pass for the wrong reason. The watch row checks run at a threshold of 15 only, so a row that ignored the user's threshold would go unnoticed, as would a fire on a price far above the median. The deal order check has no deal priced above the median and none that differ by less than the shown decimal. It therefore cannot tell whether deals without a deviation really go last, or whether order uses the exact value. Make the tests pin these rules down, keeping the existing expectations.

The watch row test calls watch_row_text with the literal 15 for each of its cases. The threshold is a parameter of that function, and RadarState keeps it as an atomic integer that the GUI thread can write, so it is meant to vary. As long as the test passes the same number everywhere, an implementation that compared against a built-in 15 would satisfy it just as well as one that reads the argument.

The sign has a similar gap. The case for a positive deviation uses 5.0, which is smaller than 15 in magnitude. If the fire were decided by the absolute value, 5.0 would still stay without it and the row would still read [+5.0%]. A deviation is negative when the cheapest lot is below the median, so a lot 30 percent above the median is the opposite of a bargain and must not burn. Only a positive value beyond the threshold can show that.

The deal order test has its own blind spot. Its comment says that missing values go last, but the known deviations are -20.0, -30.0 and -20.0, all negative. If a missing deviation were sorted as zero, a and c would still land behind them and the result would still be "dbeac". The header states that a deal without a deviation counts as 999999, and this fixture cannot tell 999999 from zero. It also holds no two values that differ but print alike, so ordering by the rounded value would pass too.

For the watch rows I give Case a threshold member that defaults to 15 and pass c.threshold to the call. The existing cases keep their initialisers and their meaning, and only the new ones name another number. A separate test with its own loop would repeat the call and the handling of the optional result for no benefit. Because the default sits in the member declaration, the shorter initialisers stay valid aggregate initialisation.

The new cases approach the threshold from both sides. With -15.0 at threshold 20 the row must be without fire, whereas a built-in 15 would put the fire there. With -20.0 at 20 the boundary itself burns, and -19.96 at 20 prints as -20.0 but stays without. With -14.96 at 10 the row burns although the same deviation does not at 15, which catches a fixed 15 from the other direction. Finally, 30.0 at the default 15 expects [+30.0%] with no fire.

For the order I extend the same list, so that the tie between b and e and the two missing values remain covered. Deal f has -20.04 and stands after b and e in the input, g has 40.0 and h has 5.0. The exact order is d, f, b, e, h, g, a, c. Sorting missing values as zero would give "dfbeachg", and sorting by the rounded deviation would give "dbefhgac", so each mistake now produces a different string. Under the present list both mistakes give "dbeac", the very string that is expected.

The f case only proves something if -20.04 and -20.0 really look the same in a row. I therefore also compare their format_deviation texts, which the header describes as having a sign and one decimal. Without that check, someone could later change the value and lose the point of the fixture without noticing. I leave out a deviation of exactly zero: the header does not mention it separately, and the positive values are enough to expose the wrong treatment of missing ones.

The comment above the cases has to change as well. It says that -14.96 stays without fire because it has not reached -15, which is true at threshold 15 but no longer describes every case with that deviation. It should name the threshold and mention the sign. The program itself needs no change, because the new expectations follow from the header's description and from the rule that the fire compares the exact value with the negative threshold. The implementation probably does a plain signed comparison and a stable sort, and these cases hold it to that.

@@ -25,10 +25,12 @@
     Json item;
     std::optional<RadarResult> result;
     std::string row;
+    int threshold = 15;  // percent; most cases keep this one
   };
   // One mark is shown at most, and an artefact wins over an error, which wins over the deviation.
-  // The fire compares the exact value: -14.96 prints as -15.0 but has not reached -15, so it stays
-  // without.
+  // The fire compares the exact value with the threshold given: -14.96 prints as -15.0 but has not
+  // reached -15, so it stays without at threshold 15 and gets the fire at threshold 10. The sign
+  // counts too: a price far above the median is no bargain and has no fire.
   const Case cases[] = {
       {"not yet checked", kElbrus, std::nullopt, "Детектор узкого диапазона «Эльбрус»"},
       {"not yet checked, with limit", limited, std::nullopt,
@@ -40,6 +42,21 @@
       {"-14.96 shows as -15.0 without fire", kElbrus,
        RadarResult{.artifact = false, .error = "", .deviation = -14.96},
        "Детектор узкого диапазона «Эльбрус»   [-15.0%]"},
+      {"-15.0 at threshold 20 has no fire", kElbrus,
+       RadarResult{.artifact = false, .error = "", .deviation = -15.0},
+       "Детектор узкого диапазона «Эльбрус»   [-15.0%]", 20},
+      {"-20.0 at threshold 20 is on fire", kElbrus,
+       RadarResult{.artifact = false, .error = "", .deviation = -20.0},
+       "Детектор узкого диапазона «Эльбрус»   🔥 [-20.0%]", 20},
+      {"-19.96 at threshold 20 shows as -20.0 without fire", kElbrus,
+       RadarResult{.artifact = false, .error = "", .deviation = -19.96},
+       "Детектор узкого диапазона «Эльбрус»   [-20.0%]", 20},
+      {"-14.96 at threshold 10 is on fire", kElbrus,
+       RadarResult{.artifact = false, .error = "", .deviation = -14.96},
+       "Детектор узкого диапазона «Эльбрус»   🔥 [-15.0%]", 10},
+      {"+30.0 is beyond 15 on the wrong side, no fire", kElbrus,
+       RadarResult{.artifact = false, .error = "", .deviation = 30.0},
+       "Детектор узкого диапазона «Эльбрус»   [+30.0%]"},
       {"a positive deviation has its plus sign", kElbrus,
        RadarResult{.artifact = false, .error = "", .deviation = 5.0},
        "Детектор узкого диапазона «Эльбрус»   [+5.0%]"},
@@ -60,7 +77,7 @@
   for (const auto& c : cases) {
     // A null result means that the item has not been checked, which gives the same row as a result
     // without a deviation.
-    EXPECT_EQ(watch_row_text(c.item, c.result ? &*c.result : nullptr, 15), c.row) << c.name;
+    EXPECT_EQ(watch_row_text(c.item, c.result ? &*c.result : nullptr, c.threshold), c.row) << c.name;
   }
 }
 
@@ -72,12 +89,17 @@
     return d;
   };
   // b and e tie at -20.0 and a and c have no deviation. The deepest comes first, ties keep their
-  // input order and missing values go last, which gives d, b, e, a, c.
+  // input order and missing values go last, even after the prices above the median (g and h), so
+  // they do not count as zero. f prints like b and e but is deeper by its exact value, so it comes
+  // before them although it stands after them here. This gives d, f, b, e, h, g, a, c.
   const std::vector<RadarDeal> deals = {deal("a", std::nullopt), deal("b", -20.0), deal("c", std::nullopt),
-                                        deal("d", -30.0), deal("e", -20.0)};
+                                        deal("d", -30.0),        deal("e", -20.0), deal("f", -20.04),
+                                        deal("g", 40.0),         deal("h", 5.0)};
+  // The case of f rests on the two values looking the same in a row.
+  EXPECT_EQ(format_deviation(-20.04), format_deviation(-20.0));
   std::string order;
   for (const auto& deal : order_deals(deals)) order += deal.id;
-  EXPECT_EQ(order, "dbeac");
+  EXPECT_EQ(order, "dfbehgac");
 }
 
 TEST(DealRows, JoinTheFieldsThatArePresent) {
